The icon group test is meant to show that the probe holds every image of the source icon file, but it only compares how many images the two headers count. A group with the right number of wrong images would pass, and so would a group whose entries point at icons that are not in the probe. The test should also confirm, image by image, that the group gives the same width, height and byte size as the icon file, and that the icon behind each entry is present at that size. A failure should say which image is wrong.

The test reads the six-byte IconDirectory from the icon file and finds the same header at the start of icon group 1 in the probe. It then checks that the group's type is 1, that its count is above 0, and that its count equals the one in the file. These checks say nothing about the images themselves. The file is closed as soon as its header has been read, so the directory entries that describe the images are never looked at on either side.

Suppose that the icon file holds two images, one of 16 by 16 pixels in 1128 bytes and one of 32 by 32 pixels in 4264 bytes. If the group listed the 16 by 16 image twice, both counts would still be 2 and every present check would pass. With a comparison per image, the second entry gives a width of 16 where the file says 32, and the height and the byte size differ as well. The test then fails, and its output points at image 1, counting from 0.

The two formats make this comparison cheap. After the shared header, each one continues with a row of entries whose first twelve bytes have the same layout: width, height, colours, a reserved byte, planes, bits and byte size. Only the ending differs. The file stores a four-byte offset to the image data, which makes its entry 16 bytes long, while the resource stores a two-byte icon id, which makes its entry 14 bytes long. I describe the common part once and give each format its own ending, inside the packing that IconDirectory already uses. Two static assertions pin the sizes, because a padded entry would shift every later one without any warning.

An entry in the group is only a description, so matching it against the file is not enough. The image is a separate RT_ICON resource, found through the id in the entry. I therefore look up that resource in the probe and compare its real size with the size that the file gives. An id that leads nowhere stops the test at once. An icon whose length differs from the file's fails the size check, even if the group entry itself looks right.

I compare width, height and byte size, but not planes and bits. A resource compiler may fill in those two from the image header instead of copying them from the icon file, so a difference there need not mean a wrong image. Comparing the image data byte for byte would be stricter still, but it would mean seeking to each offset in the file. The dimensions and sizes already expose a missing or swapped image whenever the images differ in either. The comparison goes by position, which relies on the group keeping the order of the file. Resource compilers normally do that, and a changed order would show up as a failure.

The equality check on the count has to become an assertion. At present it is an expectation, so the test carries on after a mismatch, which is harmless while nothing follows except FreeLibrary. Once a loop reads as many group entries as the file counts, a group with fewer entries would send it past the end of the group's data. Stopping at the mismatch prevents that, and the condition itself stays as strict as before.

Two details concern the values. An image of 256 pixels has its width stored as 0 in a single byte, and both formats use that convention, so comparing the stored bytes works without a special case. GoogleTest prints a BYTE as a character, so I widen the dimensions to int to keep a failure readable. The byte size in a resource entry can lie at an address that is not a multiple of four, so I pass a copy of it to the macro instead of binding a reference to the packed field.

The entries must be read before the file is closed, directly after the header, where the file position already stands at the first entry. That read asserts that all the counted entries arrived, so a truncated icon file fails there and not in a later comparison. The comment at the top of the file describes the second test as a comparison of counts, so it needs to mention the check of each image too.

@@ -4,6 +4,8 @@
  * version numbers. It then reads the first language and code-page pair and compares four string
  * values from that string table. The second test reads the six-byte header of the source icon file
  * and the header of icon group 1 in the probe, and checks that both headers count the same images.
+ * It then goes through the images in order and checks that each group entry has the width, height
+ * and byte size given in the file, and that the icon it refers to is in the probe at that size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,13 +74,42 @@
   WORD type;
   WORD count;
 };
+
+// The part of a directory entry that is laid out alike in an .ico file and in an RT_GROUP_ICON
+// resource. A width or height of 0 stands for 256 pixels in both.
+struct IconImage {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+};
+
+// In the file, an entry ends with the position of the image data.
+struct FileIconEntry {
+  IconImage image;
+  DWORD offset;
+};
+
+// In the resource, an entry ends with the id of the RT_ICON resource that holds the image.
+struct GroupIconEntry {
+  IconImage image;
+  WORD id;
+};
 #pragma pack(pop)
+static_assert(sizeof(FileIconEntry) == 16, "an .ico directory entry has 16 bytes");
+static_assert(sizeof(GroupIconEntry) == 14, "an RT_GROUP_ICON entry has 14 bytes");
 
 TEST(IconGroup, HoldsEveryImageOfTheIconFile) {
   FILE* file = std::fopen(KORVANE_SOURCE_DIR "/icons/icon.ico", "rb");
   ASSERT_NE(file, nullptr);
   IconDirectory in_file{};
   ASSERT_EQ(std::fread(&in_file, sizeof(in_file), 1, file), 1u);
+  std::vector<FileIconEntry> file_entries(in_file.count);
+  ASSERT_EQ(std::fread(file_entries.data(), sizeof(FileIconEntry), file_entries.size(), file),
+            file_entries.size());
   std::fclose(file);
 
   // Loading as a data file maps the probe's resources without running its code.
@@ -91,7 +122,22 @@
   ASSERT_NE(in_resource, nullptr);
   EXPECT_EQ(in_resource->type, 1);
   EXPECT_GT(in_resource->count, 0);
-  EXPECT_EQ(in_resource->count, in_file.count);
+  // The loop below reads this many entries from the group, so a mismatch has to stop the test.
+  ASSERT_EQ(in_resource->count, in_file.count);
+
+  const auto* group_entries = reinterpret_cast<const GroupIconEntry*>(in_resource + 1);
+  for (WORD i = 0; i < in_file.count; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
+    const IconImage& wanted = file_entries[i].image;
+    const IconImage& held = group_entries[i].image;
+    // Widened to int because a BYTE would be printed as a character.
+    EXPECT_EQ(int{held.width}, int{wanted.width});
+    EXPECT_EQ(int{held.height}, int{wanted.height});
+    EXPECT_EQ(DWORD{held.bytes}, DWORD{wanted.bytes});
+    HRSRC icon = FindResourceA(probe, MAKEINTRESOURCEA(group_entries[i].id), RT_ICON);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(SizeofResource(probe, icon), DWORD{wanted.bytes});
+  }
   FreeLibrary(probe);
 }
 
